When a screen fails to build, its text dump is a single header line with the screen's name. It does not say that the tree is missing or why. The dump should state that the screen was not built, give the problems found in the description, and outline the described widgets so that a problem naming "#N" can be located. Dumps of built screens must stay as they are.

run writes "screen " and the description's name into m_out, and then does the rest of its work only if m_built.root is set. A CBuiltScreen with a null root is a normal result, because buildTree refuses a description with problems and also frees everything when an exception interrupts the build. In both cases the dump stops after the header. For a screen named setup the whole text is "screen setup" and a newline, which does not tell a reader that the tree is missing, let alone why.

The explanation is already within reach. CBuiltScreen holds a pointer to the compiled screen, and CCompiledScreen keeps problems as ready-made texts next to its nodes. So I give the null root its own branch, which calls a private method, notBuilt. It writes "(not built)", then each problem, then one line per compiled node. Since ok() is true only when problems is empty, the method can also write "no problems in the description", which points the reader to the build itself instead of the description. I read only the compiled screen and leave the widgets vector alone, because after a failed build its pointers may refer to freed objects.

A problem may name a widget as "#N", its place in building order, so the problem texts alone would leave the reader counting entries. That is why each node line starts with its index, followed by the id if there is one, the framework class and the rectangle. I considered indenting these lines by depth as the widget tree does, but a wrong depth can be the very problem being reported, and indentation would then rely on a bad number. A flat list with depth=N shows the value as it is. The node's x and y are relative to its parent and no widget exists to give an absolute origin, so I mark the rectangle with "rel".

Take setup with one problem about "#2", where node 2 has no id, is a panel at depth 1 and measures 100 by 40 at 8,16. Today the output is only the header. With the new branch the header is followed by "(not built)", the problem text after "problem: ", and the node lines, among them one that starts with "#2" and ends with "depth=1 rel (8,16 100x40)". If the screen pointer is null as well, the header reads "(unnamed)" and the dump ends after "(not built)". A node whose kind could not be read probably shows the default panel class, which is acceptable because the problem text should explain it.

With a root present, the same walk runs with the same arguments, so the golden texts for built screens are unaffected. A test should build a description with a known problem and look for "(not built)", the problem text and the "#N" line it refers to. A second case, with a null root and an empty problems list, should pin down the "no problems in the description" line. The comment at the top of the source describes only the walk from the root, so it needs a sentence about this case.

@@ -1,7 +1,8 @@
 /*
  * Turns a built screen into indented text by walking the live widgets and pairing them with their
  * compiled nodes through nodeOf. dumpScreen makes a CScreenDumper for one run, which writes the
- * header line and starts the recursive walk at the root. The walk hands absolute origins down,
+ * header line and starts the recursive walk at the root. Without a root it lists the problems and
+ * the compiled nodes instead. The walk hands absolute origins down,
  * builds a widget's line, lets describe append the details, and adds the line to the shared output
  * before it goes into the children, so a parent comes before them. The built screen is held by
  * reference and must outlive the dumper.
@@ -43,7 +44,9 @@
     {
         const char* name = m_built.screen && m_built.screen->description ? m_built.screen->description->name : nullptr;
         m_out = "screen " + std::string(name ? name : "(unnamed)") + "\n";
-        if (m_built.root) {
+        if (!m_built.root) {
+            notBuilt();
+        } else {
             // widget() adds a widget's own position to the origin it gets, so the root's position
             // is taken off its real corner first. With a real left edge of 10 and a position of 4
             // the origin is 6, and 6 + 4 prints 10 again.
@@ -55,6 +58,25 @@
     }
 
 private:
+    // Stands in for the tree when there is no root. Only the compiled screen is read, as the
+    // widgets of a failed build are gone. The nodes are listed flat with the depth as a number,
+    // because a wrong depth may be the very problem. Each line starts with "#N", by which a
+    // problem names a node without an id. The rectangle is relative to the parent, hence "rel".
+    void notBuilt()
+    {
+        m_out += "(not built)\n";
+        if (!m_built.screen) return;
+        for (const std::string& problem : m_built.screen->problems) m_out += "  problem: " + problem + "\n";
+        if (m_built.screen->ok()) m_out += "  no problems in the description\n";
+        for (const CCompiledNode& node : m_built.screen->nodes) {
+            m_out += "  #" + std::to_string(node.index);
+            if (!node.id.empty()) m_out += " " + node.id;
+            m_out += std::string(" ") + kindClass(node.kind) + " depth=" + std::to_string(node.depth);
+            m_out += " rel (" + std::to_string(node.x) + "," + std::to_string(node.y) + " " + std::to_string(node.w) + "x" +
+                     std::to_string(node.h) + ")\n";
+        }
+    }
+
     // The wiring that names the node, as written.
     std::string wiringOf(const CCompiledNode& node) const
     {
